A write that fails part way through a transaction leaves the handle out of step with the file. If SQLite rolls the whole transaction back by itself, later writes still go through and stay in the file one by one. Those writes and the commit should throw ObjectStoreError with SQLITE_ABORT_ROLLBACK, while cancelWrite keeps working. If only one bulk change is undone, the rows it touched are still recorded, so observers hear of changes that never happened; they should not. Also, write() should roll back when the commit itself throws with the transaction still open.

The handle keeps two pieces of state about an open write: the flag inWrite_, and the record in changes_ that says which rows the transaction touched. Both are set on the assumption that a statement which throws has no further consequences. SQLite does not guarantee that, and the handle drifts away from the file in two separate ways.

The first way concerns the transaction itself. Some errors, among them a full disk, an I/O error and a lack of memory, can make SQLite roll back the entire transaction rather than just the failing statement. The connection is then in autocommit mode, but inWrite_ is still true. requireWrite checks only the thread and inWrite_, so it lets the next write through, and that write becomes a small transaction of its own.

Take a block that adds objects A, B and C and catches errors from each add. Suppose A succeeds and B hits a full disk in a way that ends the transaction. Under the present lines, A is gone, C is stored at once on its own, and COMMIT then fails because no transaction is active. The caller gets an exception that looks like a failed commit, yet C is in the file. A transaction that was supposed to be all or nothing has left part of itself behind.

The second way concerns the record. The hook is called for each row as a statement changes it, and nothing is called when SQLite undoes those changes because a later row fails. run simply throws in that case, so whatever the hook recorded before the failure stays in changes_.

A bulk setValue on a primary key shows this. Say the rows 1 and 2 hold the keys "a" and "b", and the caller sets the key of both to "c". Row 1 is changed and recorded as updated, then row 2 breaks the uniqueness of the key and SQLite undoes the statement. If the caller catches the error and commits, the record still names row 1, and an observer of that class is probably told of a modification although the object still has the key "a".

For the lost transaction, SQLite already knows the answer: sqlite3_get_autocommit returns nonzero once the transaction is gone. I prefer asking it to classifying result codes after every failure, because the same code can mean either outcome depending on the statement and the point at which it fails. The call reads a field of the connection, so making it on each write costs next to nothing. It also covers a read inside the block that ends the transaction, which no check in run would notice.

The check belongs in requireWrite. The error should be an ObjectStoreError, since the calling code made no usage mistake, and SQLITE_ABORT_ROLLBACK is the extended code that SQLite itself uses for work cut off by a rollback. The statement that hit the original problem still throws its own code, so a full disk is still reported as a full disk. Only the calls after it get the new error, and in the example C is now refused and never reaches the file.

cancelWrite and commitWrite cannot go through the stricter requireWrite. Cancelling is the way out of a lost transaction, so it has to succeed there; its ROLLBACK then fails without harm, and the result is ignored already. Both functions therefore check the thread and inWrite_ directly, which keeps the usage errors they give today.

commitWrite has to end the write when it refuses, as it already does when COMMIT fails. Otherwise inWrite_ would stay true after the exception, and beginWrite would probably reject the next write. So it clears the flags and the record before it throws. It needs the check twice: once at the start, before any observer is looked at, and once after the observers' queries. A failing query there is only logged, yet it may have ended the transaction, and the second check gives that case the same error instead of a complaint about a missing transaction.

For the record, I considered removing the failed statement's rows afterwards, but an id may have been in the set already because of an earlier, successful statement, and then removing it would lose a real change. Copying the whole record before each statement would be correct, but it would make a long transaction quadratic. Collecting each statement's rows in a log of its own avoids both problems: on failure that log is dropped, and on success it is joined to the transaction's log.

The join has to be cheap, because bulk changes can touch many rows. If the transaction has recorded nothing yet, the statement's log simply becomes the transaction's log, which covers the common write made of one bulk change. Otherwise unordered_set::merge moves the nodes across without allocating them again. A single-row change pays for one small extra log, which I accept next to the cost of stepping a statement. run is also used by the migration and schema code, probably with tracking off, so the separate log exists only while trackChanges_ is true.

add steps its own insert statement, which does not go through run. It writes at most one row, and a refused key fails before that row is changed, so I see no half-finished record there. It only needs the check on the transaction, which it gets through requireWrite like the other writes.

The last gap is in write(). It calls commitWrite after the try block, so an exception thrown before COMMIT that is not an ObjectStoreError, such as std::bad_alloc while the observers' rows are computed, leaves the transaction open and the write lock held. Moving the commit inside the try block lets the existing handler cancel it. When COMMIT has been attempted, inWrite_ is already false, so the handler does not cancel a second time.

Tests should pin down the observer case first, because it is deterministic: two stored objects, a bulk setValue of the primary key that throws SQLITE_CONSTRAINT and is caught, then a commit that sends no notice. A variant should change one object successfully beforehand and expect a notice for exactly that object. The lost transaction needs a file that cannot grow and a write large enough to reach the disk before the commit; there, later adds and commitWrite should report SQLITE_ABORT, cancelWrite should succeed, and a new write should begin normally.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Container.hpp"
 #include "platform/foundation/InterruptionPoint.hpp"
@@ -126,6 +127,60 @@
     return true;
 }
 
+// True when SQLite has ended the transaction that beginWrite opened. Some errors, such as a full
+// disk or a failed read or write of the file, can make SQLite roll the whole transaction back by
+// itself. The connection is then in autocommit mode again: each further statement would be a
+// transaction of its own and stay in the file, whatever becomes of the write it belongs to.
+bool rolledBackBySqlite(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// What the writes and the commit after such a rollback throw. The statement that met the error has
+// already thrown it with its own code.
+ObjectStoreError rolledBackError(const std::string& path) {
+    return ObjectStoreError(SQLITE_ABORT_ROLLBACK,
+                            "the write on " + path + " was rolled back by SQLite after an earlier error");
+}
+
+// Keeps the rows of one statement apart from those its transaction recorded before. SQLite calls
+// the update hook for each row as the statement changes it, but calls nothing when it undoes those
+// rows because a later one fails. So the statement records into a log of its own, which joins the
+// transaction's log with keep() and is dropped without it.
+class StatementChanges {
+public:
+    // `current` is the log the update hook writes to; it is replaced by an empty one until keep()
+    // or the end of the scope.
+    explicit StatementChanges(std::unique_ptr<ChangeLog>& current)
+        : current_(current), earlier_(std::exchange(current, std::make_unique<ChangeLog>())) {}
+    ~StatementChanges() {
+        if (earlier_) current_ = std::move(earlier_);
+    }
+    StatementChanges(const StatementChanges&) = delete;
+    StatementChanges& operator=(const StatementChanges&) = delete;
+
+    // Call once, after the statement has succeeded.
+    void keep() {
+        // With nothing recorded before, the statement's log simply becomes the transaction's, so a
+        // write made of one bulk change moves no rows.
+        if (earlier_->tables.empty()) {
+            earlier_.reset();
+            return;
+        }
+        for (auto& [name, rows] : current_->tables) {
+            TableChanges& all = earlier_->table(name.c_str());
+            all.inserted.insert(all.inserted.end(), rows.inserted.begin(), rows.inserted.end());
+            // merge moves the set's nodes instead of allocating them again.
+            all.updated.merge(rows.updated);
+            all.deleted.merge(rows.deleted);
+        }
+        current_ = std::move(earlier_);
+    }
+
+private:
+    std::unique_ptr<ChangeLog>& current_;
+    std::unique_ptr<ChangeLog> earlier_;  // null once the logs are joined
+};
+
 }  // namespace
 
 // Opening ----------------------------------------------------------------------
@@ -224,6 +279,8 @@
 void ObjectStore::requireWrite() const {
     requireThread();
     if (!inWrite_) throw ObjectUsageError(Kind::notInWriteTransaction, path_);
+    // inWrite_ says only that the caller has not ended the write; SQLite may have done so.
+    if (rolledBackBySqlite(db_)) throw rolledBackError(path_);
 }
 
 // Linear search by name; the list is short and in configuration order.
@@ -297,11 +354,16 @@
 
 void ObjectStore::run(const std::string& sql, const std::vector<PropertyValue>& bindings) {
     sqlite3_stmt* change = statement(sql);
+    // A change of many rows can fail after the hook has recorded some of them; those are dropped
+    // with the statement. Without tracking nothing is recorded, so there is nothing to keep apart.
+    std::optional<StatementChanges> recorded;
+    if (trackChanges_) recorded.emplace(changes_);
     StatementScope scope(change);
     bindAll(change, bindings);
     int result = sqlite3_step(change);
     // A statement that yields a row is still taken as success, though it is stepped only once.
     if (result != SQLITE_DONE && result != SQLITE_ROW) throwError(db_, result, sql);
+    if (recorded) recorded->keep();
 }
 
 // Called by SQLite for each row inserted, updated or deleted on this connection, with the table's
@@ -381,8 +443,12 @@
 }
 
 void ObjectStore::cancelWrite() {
-    requireWrite();
-    // The flags are cleared before the ROLLBACK, whose result is not checked.
+    // Not requireWrite(), which refuses a transaction that SQLite has rolled back: cancelling is
+    // how the caller leaves such a write.
+    requireThread();
+    if (!inWrite_) throw ObjectUsageError(Kind::notInWriteTransaction, path_);
+    // The flags are cleared before the ROLLBACK, whose result is not checked; it fails without
+    // harm when SQLite has already rolled back.
     trackChanges_ = false;
     inWrite_ = false;
     changes_->clear();
@@ -390,7 +456,18 @@
 }
 
 void ObjectStore::commitWrite(const CommitOptions& options) {
-    requireWrite();
+    requireThread();
+    if (!inWrite_) throw ObjectUsageError(Kind::notInWriteTransaction, path_);
+    // A transaction that SQLite has rolled back cannot be committed. The write ends here, as it
+    // does when COMMIT fails, so that the caller can begin another.
+    auto refuseIfRolledBack = [this] {
+        if (!rolledBackBySqlite(db_)) return;
+        trackChanges_ = false;
+        inWrite_ = false;
+        changes_->clear();
+        throw rolledBackError(path_);
+    };
+    refuseIfRolledBack();
     struct Pending {
         std::shared_ptr<Observer> observer;
         std::vector<std::int64_t> rows;
@@ -428,6 +505,9 @@
                              std::string("object store could not update an observer: ") + error.what());
         }
     }
+    // Asked again because an observer's query that failed above may have ended the transaction too;
+    // the pending updates are then dropped and observers keep their old rows.
+    refuseIfRolledBack();
     // Tracking stops before COMMIT so the commit itself records nothing.
     trackChanges_ = false;
     changes_->clear();
@@ -460,16 +540,19 @@
 }
 
 // The block may commit or cancel on its own, so inWrite_ is checked to avoid doing either twice;
-// an exception rolls back an open write and is rethrown.
+// an exception, from the block or from the commit, rolls back a write still open and is rethrown.
 void ObjectStore::write(const std::function<void()>& block, const CommitOptions& options) {
     beginWrite();
     try {
         block();
+        // Inside the try, so that a commit that throws before its COMMIT does not leave the
+        // transaction open and the file locked. Once COMMIT has run, inWrite_ is false and the
+        // handler below has nothing to cancel.
+        if (inWrite_) commitWrite(options);
     } catch (...) {
         if (inWrite_) cancelWrite();
         throw;
     }
-    if (inWrite_) commitWrite(options);
 }
 
 void ObjectStore::add(const Object& object, UpdatePolicy policy) {
